The kill test never lets a process start on a file whose last record an earlier kill cut short. After every kill the test makes a change of its own, which repairs the file before the next process opens it. So nothing checks a process that has to repair such a file and is itself killed at a random instant.

Please cover that case. In every round the process should find an incomplete last record, and acknowledged changes must survive. Reading such a file must show the right state and leave the file unrepaired. The existing checks should stay as they are.

The loop in AtRandomInstantsLosesNothingThatWasAcknowledged checks the file right after each kill. If decodeStore throws std::runtime_error, the round counts in tornRounds. Then the test opens a store, compares its content with the expected state and sets the key survivor. Shortly after that it requires that decodeStore accepts the whole file and that the result equals all. Since decodeStore throws for anything but whole records, that check can only pass if the change to survivor has removed whatever incomplete record the kill left.

This is a good check of recovery by a process that stays alive, but it also hides a case. Whenever the next process starts, the file consists of whole records again, because the test has just repaired it. A killed process therefore never has to deal with the remains of an earlier kill. The documentation of KeyValueStore promises that a process killed at any instant leaves each key with its old or its new value, and it makes no exception for a process that is busy repairing a tail.

The second weakness is that torn tails depend on luck. tornRounds goes into RecordProperty, and no expectation follows for it, unlike compactedRounds and unacknowledged(), which both have a lower bound. That is reasonable, because a kill has to arrive inside the write of a record, and how often that happens probably depends on the file system. It also means that merely skipping the change to survivor would not be enough: a run could pass without a single process ever meeting a torn tail.

So I want a second test in which the tail is certain and only the instant of the kill is random. Before each kill, a fixture member called tearTail appends the first part of the record for churnStep(next_) to the file. That is the change that should be in progress when a kill cuts it short, so the bytes are the ones a real kill would leave. If a kill has already left a torn tail, tearTail keeps it, because the genuine one is at least as good and a second fragment behind it would be a different kind of damage.

The length of the fragment is 1 + random_() % (record.size() - 1), so it is at least one byte and at most one byte short of the whole record. Take a record of 100 bytes and a random number of 250: 250 % 99 is 52, so 53 bytes are appended. With a random number of 99 the fragment is 1 byte, and with 98 it is 99 bytes. A record begins with 16 bytes of header, so the divisor cannot be zero, and the cut can fall in the header as well as behind it. The random number is drawn before the check for an existing tail, so the sequence of draws does not depend on whether a kill happened to tear the file.

Suppose that five changes are whole in the file and a kill leaves 53 bytes of the sixth. In the present loop the round counts as torn, the change to survivor repairs the file, and the next process opens whole records. In the new test the 53 bytes stay. A store opened for reading must show the state after five changes, and the file must still be torn afterwards. The next process then has to make the sixth change over that tail, and it is killed at some point during its work. What it leaves goes through account, the same member that the existing test uses.

An empty file needs care. Every store file that is not empty starts with fixed magic bytes, so a fragment of a record appended to an empty file would not be a torn tail but a file that is no store. The new test therefore sets survivor once before the first round. That key also serves as a witness: it is never changed during the rounds, so each round can require that its value is still there after the repair and after any rewriting of the file.

I considered changing the existing loop so that it sets survivor only in some rounds. That would weaken checks that now run after every kill, and it would still leave the torn tail to chance. A separate test keeps the old loop intact, and a comment behind its change to survivor can say why the next process does not meet a tail there. Both tests need to know whether the file is torn, so the try block moves into a fixture member, isTorn, and the old loop adds its result to tornRounds in the style of the line for compactedRounds.

The store that reads the torn file is closed before the process starts, and its closing is part of what I want to check: opening, reading and closing are documented to modify nothing. The store that reads after the kill lives only until the end of the round, so this process has no store open while tearTail rewrites the file. That matters because writeFile writes the content anew without going through a store, and I do not want an open object to observe it.

The test should also prove that it exercises the repair. A round counts as mended when the process acknowledged a change beyond those already accounted for, because that change had to get past the tail. I require this for more than half of the 60 rounds. Most processes probably acknowledge at least one change before they are killed, so the bound leaves ample room, yet it fails if the processes stop doing any work. After the last kill, the test tears the file once more, makes one change itself and compares the decoded file with the complete expected state.

Sixty rounds against the 220 of kKills seem enough, since each of them starts from a torn tail, and they keep the additional running time moderate. Only the tests change, and they use functions that the support headers already declare: storeRecord, writeFile, readFile and decodeStore. The comment at the top of the file has to mention the new case, because it states what these tests establish.

@@ -1,4 +1,5 @@
-// A process that is killed at any instant leaves each key with its old or its new value.
+// A process that is killed at any instant leaves each key with its old or its new value, even when
+// the file that it opened ends in a record that an earlier kill cut short.
 
 #include "integration/store/actor.h"
 #include "integration/store/churn.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kKills = 220;
+/** Fewer are enough here: each of these processes is sure to find a torn tail. */
+constexpr int kKillsOverTornTails = 60;
 
 class StoreKilled : public StoreTest {
  protected:
@@ -57,6 +60,25 @@
     ++unacknowledged_;
   }
 
+  /** Whether the file holds anything but whole records. */
+  [[nodiscard]] bool isTorn() const {
+    try {
+      static_cast<void>(decodeStore(readFile(file())));
+    } catch (const std::runtime_error&) {
+      return true;
+    }
+    return false;
+  }
+
+  /** Leaves the file, which must not be empty, as a kill in the middle of the next change would.
+   *  A tail that a kill has torn already stays as it is. */
+  void tearTail() {
+    const std::string record = storeRecord(churnStep(next_));
+    const std::size_t written = 1 + random_() % (record.size() - 1);
+    if (isTorn()) return;
+    writeFile(file(), readFile(file()) + record.substr(0, written));
+  }
+
   [[nodiscard]] const StoreMap& state() const { return state_; }
   [[nodiscard]] int unacknowledged() const { return unacknowledged_; }
   [[nodiscard]] std::uint64_t changes() const { return next_ - 1; }
@@ -77,11 +99,7 @@
     const ino_t inode = statusOf(file()).st_ino;
     const std::uint64_t acknowledged = churnAndKill();
     compactedRounds += statusOf(file()).st_ino == inode ? 0 : 1;
-    try {
-      static_cast<void>(decodeStore(readFile(file())));
-    } catch (const std::runtime_error&) {
-      ++tornRounds;
-    }
+    tornRounds += isTorn() ? 1 : 0;
 
     KeyValueStore store = open();
     ASSERT_TRUE(store.isReady());
@@ -90,6 +108,7 @@
 
     const std::string survivor = "after kill " + std::to_string(round);
     ASSERT_TRUE((round % 2 == 0 ? store : openAllTheTime).set("survivor", survivor));
+    // That change mended any torn tail, so the next process does not meet one in this test.
     ASSERT_EQ(open().get("survivor"), survivor);
     StoreMap all = state();
     all["survivor"] = survivor;
@@ -104,5 +123,38 @@
   EXPECT_LE(entriesOf(directory().path()).size(), 2U) << "what killed compactions left piles up";
 }
 
+TEST_F(StoreKilled, OverATornTailLosesNothingThatWasAcknowledged) {
+  // This keeps the file from being empty, where a part of a record would not be a torn tail.
+  const std::string survivor = "before the first kill";
+  ASSERT_TRUE(open().set("survivor", survivor));
+  int mendedRounds = 0;
+  for (int round = 1; round <= kKillsOverTornTails; ++round) {
+    SCOPED_TRACE("kill " + std::to_string(round));
+    tearTail();
+    {
+      KeyValueStore reader = open();
+      ASSERT_TRUE(reader.isReady());
+      ASSERT_TRUE(readKeys(reader, churnKeys()) == state());
+    }
+    ASSERT_TRUE(isTorn()) << "reading changed the file";
+
+    const std::uint64_t before = changes();
+    const std::uint64_t acknowledged = churnAndKill();
+    mendedRounds += acknowledged > before ? 1 : 0;
+
+    KeyValueStore store = open();
+    ASSERT_TRUE(store.isReady());
+    ASSERT_NO_FATAL_FAILURE(account(acknowledged, readKeys(store, churnKeys())));
+    ASSERT_EQ(store.get("survivor"), survivor);
+  }
+  tearTail();
+  StoreMap all = state();
+  all["survivor"] = "after the last kill";
+  ASSERT_TRUE(open().set("survivor", all["survivor"]));
+  EXPECT_TRUE(decodeStore(readFile(file())) == all);
+  RecordProperty("rounds that mended a torn tail", mendedRounds);
+  EXPECT_GT(mendedRounds, kKillsOverTornTails / 2) << "too few processes got past the torn tail";
+}
+
 }  // namespace
 }  // namespace KELP::Test
